The insertion plan tests check a plan's fields one at a time, but none of them shows that carrying the plan out gives a sound moov. A size field that is grown by mistake or addressed wrongly in the large-header case can go unnoticed. I want the tests to carry out single-insertion plans on the built buffer and compare the result with the same movie built with the colour atom already in it. This should cover the ordinary entry, the short entry, the 64-bit moov size, and media that lies in front of moov, where no chunk offset may move.

A plan is only useful if a caller can carry it out, and carrying it out means writing several size fields and putting 19 bytes in at one point. The present checks look at these parts separately. In the first test, the loop compares each newSize with the old size plus 19, and the offset list is then expected to be empty. Nothing there puts the parts together and looks at the bytes that come out.

The gap is widest for the large moov header. The present lines check that there are 7 size fixes, that the first one has isLarge set, and that its newSize is moov.size() + 19. They say nothing about absPos or about the other six fixes. A plan that gave absPos as the position of the 64-bit field itself would pass, although SizeFix defines absPos as the atom's first byte and a writer adds 8 for a large size. Such a writer would then put the size 8 bytes too far on.

I want an expected value that does not repeat the planner's arithmetic. The atom builder already supplies one, because it computes every size from its payload. If I build the same movie with the colour atom as the last child of the video entry, the builder produces the bytes that a correct plan must lead to. One equality then covers the insertion point, all grown sizes, and the sizes that must stay as they are.

The new helper applied takes a copy of the buffer, the plan and moov's file start. It writes each size fix, at absPos - start for a 32-bit size and 8 bytes further for a large one, and then inserts the colour atom at insertAt. The sizes have to be written first, since absPos is a position before the insertion. The inserted bytes come from p3ColrAtom, because the builder's colr makes an 18-byte atom without the full-range byte, while the plans grow by 19.

The program also declares rebuildMoov, which returns a finished moov. I prefer not to use it here, because a failure would then leave open whether the plan or the rebuilding is wrong. A few lines that follow the documented meaning of absPos and isLarge keep these tests about planInsertion. The helper is deliberately narrow: it handles one insertion and does not write moved chunk offsets, and its comment says so. The movies I pass to it have one video entry each and no offset that moves.

In the first test the expected moov has an avc1 entry with avcC, pasp and the colour atom. Without the colour atom, that entry is 140 bytes, its stsd 156 and the whole moov 324. With it, they are 159, 175 and 343. The present lines confirm such sums for the fields in the order list. Under the new lines, the 343 resulting bytes must also match the builder's, so an extra growth written to the stsz behind the entry, or an atom placed one byte off, would show.

For the large header, the built moov is 150 bytes long: 16 of header and a trak of 134. Carried out, its 64-bit size must read 169 while the 32-bit field in front still reads 1. I state absPos as 0 for the first fix, and I require the remaining fixes to be 32-bit ones. I also plan the same buffer at file start 5000, because with a start of 0 a planner that forgets to add moovStart gives the same positions as a correct one.

The short entry needs its own comparison, since it has no room for children. Its 80 payload bytes make an 88-byte avc1, and the present check puts the insertion at +88. The new lines expect the carried-out plan to equal an avc1 whose payload is those 80 zero bytes followed by the colour atom, which is 107 bytes in total. This confirms that the two bytes after the fixed fields are kept and not overwritten.

The last case is media in front of moov. The existing offset checks just before it are about entries that move, whereas the new test gives the video track an stco with 48 and 4999, and the sound track a co64 with 1024. Moov starts at 5000 and the insertion lies at 5142 in the file, so each of these offsets points in front of it and offsetFixes must be empty. The byte comparison then shows that both tables come through unchanged, although the co64 table itself lies behind the insertion point and is shifted.

One hazard is in the helper itself. An insertAt beyond the buffer would make the vector insertion undefined behaviour, so applied records a failure and returns the buffer as it is. A wrong absPos is less dangerous, because wU32 and wU64 write nothing when the field does not fit in the span, and the comparison then fails in the ordinary way. The existing expectations all stay, so a broken plan is still reported field by field next to the comparison of the whole.

@@ -35,6 +35,29 @@
 
 std::uint32_t sizeAt(const Blob& d, std::uint64_t p) {
     return u32(d, p);
+}
+
+// The Display P3 colour atom as a Blob: the 19 bytes a plan makes room for.
+Blob colourAtom() {
+    return Blob(p3ColrAtom.begin(), p3ColrAtom.end());
+}
+
+// Carries out a plan with one insertion on a copy of moov, whose absolute file offset is start:
+// writes the grown sizes, then puts the colour atom at insertAt. Chunk offsets are not written, so
+// it suits plans that move none. The result can be compared with a moov built with the atom in it.
+Blob applied(Blob moov, const InsertionPlan& p, std::uint64_t start) {
+    if (p.insertAt > moov.size()) {
+        ADD_FAILURE() << "insertAt " << p.insertAt << " lies behind moov";
+        return moov;
+    }
+    for (const auto& fix : p.sizeFixes) {
+        std::uint64_t at = fix.absPos - start;
+        if (fix.isLarge) wU64(moov, at + 8, fix.newSize);
+        else wU32(moov, at, std::uint32_t(fix.newSize));
+    }
+    auto colour = colourAtom();
+    moov.insert(moov.begin() + std::ptrdiff_t(p.insertAt), colour.begin(), colour.end());
+    return moov;
 }
 
 } // namespace
@@ -67,6 +90,13 @@
         EXPECT_FALSE(p.sizeFixes[i].isLarge);
         EXPECT_EQ(p.sizeFixes[i].newSize, sizeAt(moov, order[i]) + 19u) << i;
     }
+    // Carried out, the plan gives the same movie with the colour atom as the entry's last child.
+    Blob tagged = atom("moov", {atom("mvhd", Blob(100, 0)),
+                                track({stsd({sampleEntry("avc1", {atom("avcC", Blob(30, 1)),
+                                                                  atom("pasp", Blob(8, 1)),
+                                                                  colourAtom()})}),
+                                       atom("stsz", Blob(12, 0))})});
+    EXPECT_EQ(applied(moov, p, 5000), tagged);
     // No stco or co64 here, so no offset moves.
     EXPECT_TRUE(p.offsetFixes.empty());
 }
@@ -101,6 +131,20 @@
     EXPECT_EQ(p.offsetFixes[2].v, insertAbs + 7 + 19);
 }
 
+TEST(InsertionPlan, OffsetsInFrontOfMoovStayInBothTracks) {
+    // The media lies before moov, so growing moov moves none of it, up to the last byte in front.
+    auto movie = [](std::initializer_list<Blob> children) {
+        return atom("moov", {track({stsd({sampleEntry("avc1", children)}), stco({48, 4999})}),
+                             track({stsd({atom("mp4a", Blob(28, 0))}), co64({1024})})});
+    };
+    Blob moov = movie({});
+    auto p = plan(moov, 5000);
+    ASSERT_EQ(p.kind, PlanKind::insert);
+    EXPECT_TRUE(p.offsetFixes.empty());
+    // The sound track is shifted as a whole; its sizes and both tables keep their values.
+    EXPECT_EQ(applied(moov, p, 5000), movie({colourAtom()}));
+}
+
 TEST(InsertionPlan, ChoosesTheFirstEntryOfAVideoCodecCaseSensitively) {
     Blob jpegFirst = atom("moov", {track({stsd({sampleEntry("jpeg"), sampleEntry("avc1")})})});
     auto p = plan(jpegFirst);
@@ -129,6 +173,9 @@
     // 80 payload bytes leave 2 after the fixed 78, too few for a child header, so the point is 8 +
     // 80 = 88.
     EXPECT_EQ(p.insertAt, find(shortEntry, "avc1") + 88);
+    // The 2 odd bytes stay in front of the colour atom.
+    Blob tagged = atom("moov", {track({stsd({atom("avc1", cat({Blob(80, 0), colourAtom()}))})})});
+    EXPECT_EQ(applied(shortEntry, p, 1000), tagged);
 }
 
 TEST(InsertionPlan, LargeMoovHeaderIsWalkedFrom16AndFixedInItsLargeSize) {
@@ -139,6 +186,15 @@
     ASSERT_EQ(p.sizeFixes.size(), 7u);
     EXPECT_TRUE(p.sizeFixes[0].isLarge);
     EXPECT_EQ(p.sizeFixes[0].newSize, moov.size() + 19);
+    // absPos names moov's first byte, not its 64-bit size field; the atoms inside have 32-bit sizes.
+    EXPECT_EQ(p.sizeFixes[0].absPos, 0u);
+    for (std::size_t i = 1; i < p.sizeFixes.size(); ++i)
+        EXPECT_FALSE(p.sizeFixes[i].isLarge) << i;
+    // Carried out, the 32-bit field still reads 1 and the 64-bit one holds the new size, wherever
+    // moov starts.
+    Blob tagged = atom("moov", track({stsd({sampleEntry("avc1", {colourAtom()})})}), true);
+    EXPECT_EQ(applied(moov, p, 0), tagged);
+    EXPECT_EQ(applied(moov, plan(moov, 5000, 16), 5000), tagged);
 }
 
 TEST(InsertionPlan, OffsetTablesNeverReadPastThemselves) {
